When a name fits several controls, findControl's error lists ways to say which one is meant, but some of those ways do not work. Two "Min" controls in one group are both offered as "Axes/Min", which is ambiguous again. A numbered suggestion can carry a number that does not belong to the name beside it. Whoever writes a journal or a script follows the advice and gets another error. A suggested name should lead to exactly the control it stands for, and the message should say so where no name can. Which control a name finds must not change.

The ambiguity error is built by waysToTell. For each match it takes the normalised group caption, or the page if there is no caption, and prints that container, a slash and control.name(). Without a container it prints control.name() and the position in found, counted from 1. In both cases the id follows in brackets. The function never checks whether the printed name leads anywhere, and that is the cause of the problem.

The first failure is a container that holds more than one of the matches. Take a group "Axes" with two visible controls labelled "Min", with the ids min1 and min2, and ask for "Min". The present text ends in "Axes/Min" (id min1), "Axes/Min" (id min2). If the user types "Axes/Min", both controls fit again and the same list comes back. The ids are the only useful part of that message.

The second failure is worse, because even the ids may not help. Suppose that the pages "X" and "Y" each have a group "Axes" with a "Min" whose id is min, and that neither control is visible. The group caption takes precedence over the page, so the present code prints "Axes/Min" (id min) twice. The page would tell the controls apart, but waysToTell looks at it only when the caption is empty.

The third failure concerns the number. The index i is the position among the matches of the name that was asked for, but it is attached to control.name(), which can be a different name. If two controls outside any group or page share the id limit and are labelled "Lower" and "Upper", asking for "limit" yields "Lower#1" and "Upper#2". Only one control is called "Upper", so "Upper#2" is answered with the sentence that the dialog has only 1 of "Upper".

I could patch each of these cases with its own condition, but then the wording code would have to repeat the lookup rules and could drift away from them. A label may contain a slash or a "#2", and the whole name is tried before the counted reading, so a well-formed suggestion can still land on another control. It is safer to generate a few candidates and accept the first one that the real lookup leads back to the control. The journal code already tests a recorded name in this way, by comparing the control that findControl returns with the one it wants.

waysToTell can't simply call findControl for that test. An ambiguous candidate would make findControl build its error, which would call waysToTell again with the same candidates, and the recursion would not end. So I separate the decision from the wording. A function resolve applies the rules and returns the matches, the control that is meant, and whether the "#n" reading was used. findControl then only turns that result into a FoundControl.

The order of the rules has to stay exactly as it is. resolve tries the whole name first, and only when that finds nothing and there is a count does it look up the part before the "#". A count within range picks its control even if that control is hidden, because visibility is not consulted on that path. Otherwise a single match wins, and after that a single visible match. In findControl a control that is meant returns at once, an empty result gives the unknown-name sentence, and a counted result without a control gives the "has only" sentence. Those are the outcomes of the present branches, with the same texts.

The candidates start with the form that is used today: caption and name, or page and name when there is no caption. Where both exist, page, caption and name come next. The lookup splits a name at a "/" into a container and the rest, and I rely on that rest being allowed to hold another container, which is how bearing probably treats it. If it did not, the candidate would simply fail its test and the next one would be tried. After these come the same names with a count, then the plain name with a count, and the id last.

Keeping today's form in front matters for the messages that are already right. Where "Axes/Min" leads to its control, it is still what gets printed. For a control without a container the numbered name is likewise tried first, so "Min#1" stays when it is correct. A bare "Lower" would also work in the example with the shared id, but offering it would change a suggestion that works, so I leave "Lower#1" as it is.

The count now comes from the name it is attached to. countedName looks up that name, finds the control among its matches and uses that position. In the first example, "Axes/Min" has two matches, so the message offers "Axes/Min#1" (id min1) and "Axes/Min#2" (id min2), and each of them resolves to its own control. In the shared-id example "Upper#2" becomes "Upper#1", because "Upper" has one match. In the example with two pages the message offers "X/Axes/Min" and "Y/Axes/Min".

Visibility deserves care, because a qualified name can resolve and still be wrong for one of the matches. If "Axes" holds a visible and a hidden "Min" while another group has a visible one, "Axes/Min" leads to the visible control in "Axes". Today the hidden control is offered under the same name. Comparing resolve's meant with the control's address rejects the name for the hidden one, which then gets its counted form.

A label that looks like a counted name can block a candidate. With two controls "Min" and a third labelled "Min#2", all outside groups and pages, the name "Min#2" belongs to the third control. The second "Min" is then offered by its id, provided that the id leads to it. If even the id is shared or taken by a label, nothing is left, and the message says "one that no name tells apart" before the id. That is a new text, but it is honest, whereas the present one prints a name that fails.

The extra work falls on the ambiguous case only. Each match has at most six candidates, and each candidate costs a few passes over the dialog's controls. A caller that only tests a name and drops the error, as the journal does, pays for this too when the name is ambiguous. For the number of controls in a form that is probably negligible. Two comments also need attention: the one in splitCount says that findControl subtracts 1 from the count, which resolve will do, and the description at the top should state what the list now guarantees.

The tests should pin the property rather than only the wording: each quoted name in an ambiguity error, given back to findControl, returns the control with the id beside it. Good cases are two equal labels in one group, equal groups on two pages, a hidden and a visible match in one group, a shared id with different labels, and a label "Min#2" beside two "Min". One case with a distinct group for each match should confirm that "Axes/Min" is still offered without a count. The "has only" sentence and the count that picks a hidden control are worth a check as well, since both pass through resolve.

@@ -3,9 +3,9 @@
  * findControl first tries the whole name through bearing, which compares normalised labels, then
  * ids, then splits at a "/" into a group caption or page and the rest. Only when that finds
  * nothing and the name ends in "#n" does it try the part before "#" again and take the n-th match.
- * Several matches are narrowed to the one visible control. Failing that, the error lists ways to
- * tell the matches apart, and an unknown name gets a didYouMean suggestion drawn from every name
- * and id.
+ * Several matches are narrowed to the one visible control. Failing that, the error offers for each
+ * match a name that was resolved first and leads to that very control. An unknown name gets a
+ * didYouMean suggestion drawn from every name and id.
  */
 #include "contract/forms/find_control.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 using Controls = std::vector<Control*>;
+
+/// What a name leads to: the controls that fit it, and the one that is meant, if the name decides that.
+struct Resolved {
+    Controls found;
+    Control* meant = nullptr;
+    bool byCount = false;  ///< found holds the matches of the name without its "#n"
+};
 
 /// A name without its "#2", and the 2.
 struct Counted {
@@ -41,7 +48,7 @@
     const std::string_view digits = name.substr(mark + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // from_chars must use up every character after the '#', and the count must be at least 1
-    // because findControl subtracts 1 from it. So "Size#", "Size#0" and "Size#2x" all keep their
+    // because resolve subtracts 1 from it. So "Size#", "Size#0" and "Size#2x" all keep their
     // whole name and get no count.
     if (error != std::errc{} || end != digits.data() + digits.size() || count == 0)
         return {name, std::nullopt};
@@ -89,24 +96,74 @@
     return found;
 }
 
+/// Applies the rules for names, without wording an error.
+Resolved resolve(const Controls& all, std::string_view name)
+{
+    const Counted counted = splitCount(name);
+    // The whole name is tried first, so a label that itself contains "#2" wins over the counted
+    // reading.
+    Controls found = bearing(all, name);
+    if (found.empty() && counted.count) {
+        found = bearing(all, counted.name);
+        // The count is at least 1: "OK#2" with three "OK" controls means the second of them.
+        Control* const meant = *counted.count <= found.size() ? found[*counted.count - 1] : nullptr;
+        return {found, meant, true};
+    }
+    if (found.size() == 1)
+        return {found, found.front(), false};
+    // With several matches, exactly one visible control decides. If none or more than one is
+    // visible, the name stays ambiguous.
+    const Controls seen = matching(found, [](const Control& control) { return control.IsWindowVisible(); });
+    return {found, seen.size() == 1 ? seen.front() : nullptr, false};
+}
+
+/// The name of a control after its group, and after its page with the group; none for a control outside both.
+std::vector<CString> containedNames(const Control& control)
+{
+    const CString caption = control.group() != nullptr ? normalisedLabel(control.group()->GetWindowText()) : CString();
+    const CString page = normalisedLabel(control.page());
+    std::vector<CString> names;
+    if (!caption.empty())
+        names.push_back(caption + "/" + control.name());
+    if (!page.empty())
+        names.push_back(page + "/" + (caption.empty() ? CString() : caption + "/") + control.name());
+    return names;
+}
+
+/// A name with the "#n" of the control among all that bear the name; empty if the control is not one of them.
+CString countedName(const Controls& all, const CString& name, const Control& control)
+{
+    const Controls found = bearing(all, name);
+    const auto place = std::find(found.begin(), found.end(), &control);
+    return place == found.end() ? CString() : name + "#" + std::to_string(place - found.begin() + 1);
+}
+
+/// A name that leads to this control and no other; empty if there is none.
+CString nameLeadingTo(const Controls& all, const Control& control)
+{
+    const std::vector<CString> contained = containedNames(control);
+    std::vector<CString> tries = contained;
+    for (const CString& name : contained)
+        tries.push_back(countedName(all, name, control));
+    tries.push_back(countedName(all, control.name(), control));
+    tries.push_back(control.id());
+    const auto leading = std::find_if(tries.begin(), tries.end(), [&all, &control](const CString& name) { return resolve(all, name).meant == &control; });
+    return leading == tries.end() ? CString() : *leading;
+}
+
 CString quoted(const CString& text)
 {
     return "\"" + text + "\"";
 }
 
-/// How to say which of several controls of one name is meant.
-CString waysToTell(const Controls& found)
+/// How to say which of several controls of one name is meant: for each a name that leads to it, and its id.
+CString waysToTell(const Controls& all, const Controls& found)
 {
     CString ways;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Control& control = *found[i];
-        CString where = control.group() != nullptr ? normalisedLabel(control.group()->GetWindowText()) : CString();
-        if (where.empty())
-            where = normalisedLabel(control.page());
-        // A control with a group caption or page is named as container/name. Otherwise it is named
-        // by its name and its position in found, counted from 1.
-        const CString name = where.empty() ? control.name() + "#" + std::to_string(i + 1) : where + "/" + control.name();
-        ways += (i == 0 ? "" : ", ") + quoted(name) + " (id " + control.id() + ")";
+    for (const Control* control : found) {
+        const CString name = nameLeadingTo(all, *control);
+        const CString way = name.empty() ? CString("one that no name tells apart") : quoted(name);
+        ways += (ways.empty() ? "" : ", ") + way + " (id " + control->id() + ")";
     }
     return ways;
 }
@@ -153,30 +210,15 @@
 FoundControl findControl(const CDialog& dialog, std::string_view name)
 {
     const Controls all = dialog.controls();
-    const Counted counted = splitCount(name);
-    // The whole name is tried first, so a label that itself contains "#2" wins over the counted
-    // reading.
-    Controls found = bearing(all, name);
-    if (found.empty() && counted.count) {
-        found = bearing(all, counted.name);
-        // The count is at least 1, so count-1 is a valid index here: "OK#2" with three "OK"
-        // controls returns the second of them.
-        if (*counted.count <= found.size())
-            return {found[*counted.count - 1], {}};
-        if (!found.empty())
-            return {nullptr, dialog.ClassName() + " has only " + std::to_string(found.size()) + " of " + quoted(CString(counted.name))};
-    }
+    const auto [found, meant, byCount] = resolve(all, name);
+    if (meant != nullptr)
+        return {meant, {}};
     if (found.empty())
         return {nullptr, unknownName(dialog, all, name)};
-    if (found.size() == 1)
-        return {found.front(), {}};
-    // With several matches, exactly one visible control decides. If none or more than one is
-    // visible, the name stays ambiguous.
-    const Controls seen = matching(found, [](const Control& control) { return control.IsWindowVisible(); });
-    if (seen.size() == 1)
-        return {seen.front(), {}};
+    if (byCount)
+        return {nullptr, dialog.ClassName() + " has only " + std::to_string(found.size()) + " of " + quoted(CString(splitCount(name).name))};
     return {nullptr,
-            dialog.ClassName() + " has " + std::to_string(found.size()) + " controls called " + quoted(CString(name)) + ": say which, " + waysToTell(found)};
+            dialog.ClassName() + " has " + std::to_string(found.size()) + " controls called " + quoted(CString(name)) + ": say which, " + waysToTell(all, found)};
 }
 
 }  // namespace zel
